The RSSI and distance page can take its reach threshold from the measured floor noise, but no test covers this. A wrong average, or a later measurement overriding the operator's choice, would go unnoticed. Please cover the noise threshold: no effect before any noise is seen, the mean afterwards, the reach taken there, and the value kept through a measured level and a new run.

The test class declares three slots: the page's threshold with its picture and report, the distance page's agreement with the summary, and the limits of the fits. None of them is about the threshold taken from the floor noise. RssiDistancePlot offers this through useNoiseThreshold, whose contract is that the threshold becomes the mean floor noise seen and does not change before any noise was seen. The operator reads a reach in metres off that threshold, so a mistake there gives a believable but wrong distance.

I add one slot, noiseThresholdIsTheOperators, and drive a bare RssiDistancePlot instead of a whole AnalysisWindow with a recorder. The behaviour belongs to the plot, and no stream file or report is involved. I call useNoiseThreshold directly and do not look up the button, because I would have to guess the button's object name. The test therefore does not cover the wiring from the button to that method.

The noise values need some care. If every exchange carried the same noise, a plot that used the last reading, or the lowest, would pass as easily as one that averages. I therefore alternate -116 and -120 dBm over 1200 exchanges, which gives a mean of exactly -118. The last exchange has index 1199 and carries -120, so a plot that kept only the newest reading would show -120 and fail the comparison with -118. With the present slots, such a mistake has no test aimed at it. On an empty plot the same call must leave the FSK default of -105 in place, and thresholdSetByHand must stay false.

The number in the box is only half of the behaviour, since the fit has to use it too. After the first flush I keep a copy of farAnalysis, because the accessor returns a reference whose contents the next fit replaces. I also require that this first reach was taken at a measured level; otherwise the later comparison would say little. After the noise threshold is taken and flush has run again, the page's reach must equal what analyseLevels gives for the same exchanges with -118 as the operator's threshold. I use the existing sameReach helper for that comparison. The reach must also be longer than the measured one. The walk follows a law of -35 - 30 log10(d), so -118 dBm is met at roughly 580 m, while a 90 % level near -107.6 dBm is met at roughly 260 m. These are estimates from the law, so the test only checks the order of the two reaches.

Finally, the noise threshold counts as the operator's own, so it has to outlast what would otherwise move the box. I offer a measured level of -107 through showMeasuredThreshold, then start a LoRa run with clear(true), which would normally bring in another default. The box must still read -118 after each, and the threshold must still count as set by hand. Only the tests change, so the program behaves as before.

@@ -70,6 +70,7 @@
 private slots:
     void pageThresholdPictureAndReport();
     void distancePageShowsTheSummarysFits();
+    void noiseThresholdIsTheOperators();
     void fitsKnowTheirLimits();
 };
 
@@ -234,6 +235,43 @@
             plot.figures()->text().contains(QStringLiteral("[しきい値: 手動]")));
 }
 
+// The threshold taken from the floor noise is the operator's: the mean of
+// the noise seen (no change before any came), the reach is taken there, and
+// neither a measured level nor a new run moves it.
+void AnalysisSensitivityTest::noiseThresholdIsTheOperators() {
+    RssiDistancePlot plot;
+    plot.useNoiseThreshold();
+    QCOMPARE(plot.threshold(), int(defaultThresholdDbm(false)));
+    QVERIFY(!plot.thresholdSetByHand());
+
+    // -116 and -120 dBm in turn: -118 on average.
+    std::vector<records::Exchange> run = walk(1200, true, true, 11);
+    LevelSeries series;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i].noise = i % 2 ? -120 : -116;
+        plot.addExchange(run[i]);
+        series.add(run[i]);
+    }
+    plot.flush();
+    const LevelAnalysis measured = plot.farAnalysis();
+    QVERIFY(measured.reach && measured.reach->thresholdMeasured && measured.reach->reachM);
+
+    plot.useNoiseThreshold();
+    QCOMPARE(plot.threshold(), -118);
+    QVERIFY(plot.thresholdSetByHand());
+    plot.flush();
+    const LevelAnalysis byNoise = analyseLevels(series.far, defaultThresholdDbm(false), -118.0);
+    sameReach(plot.farAnalysis().reach, byNoise.reach);
+    QVERIFY(byNoise.reach && byNoise.reach->reachM);
+    QVERIFY(byNoise.reach->reachM->value > measured.reach->reachM->value);
+
+    plot.showMeasuredThreshold(-107);
+    QCOMPARE(plot.threshold(), -118);
+    plot.clear(true);
+    QCOMPARE(plot.threshold(), -118);
+    QVERIFY(plot.thresholdSetByHand());
+}
+
 void AnalysisSensitivityTest::fitsKnowTheirLimits() {
     const auto far = [](const std::vector<records::Exchange>& run) {
         LevelSeries series;
